The tests for a reference to an object without the component and for ambiguous paths each swap one piece of the good level's text. If that piece is no longer there, the test dies on a string exception that doesn't say what was missing, and a piece that occurs twice is swapped at the first match unnoticed. Such a failure should quote the piece and say which of the two happened.

Both tests take a copy of the good level, search it for the text in from, and pass the result of text.find straight to text.replace. That only works while the good level contains exactly that spelling. When find has no match it returns std::string::npos, and replace then throws std::out_of_range because the position lies past the end of the string. The test does fail, but the exception speaks of a string position and not of the JSON fragment that went missing, so whoever edited the level has to work out the connection.

The second weakness is quieter. find returns the first match, so if the fragment ever occurs twice, replace changes the first one without any sign that there was a choice. The reference test expects its error at "/objects/1/children/0/behaviours/0/_Animator [Animals/Spot1]". A similar animal spot placed earlier in the level would move the error elsewhere, and the mismatch would look like a loader fault when the cause is really the test's own setup.

I could put an ASSERT_NE on the position in each test, but that would repeat the search and still miss the duplicate. A small function, ReplaceOnly, that returns ::testing::AssertionResult suits this better. It carries its own explanation, and ASSERT_TRUE at the call stops the test before ParseLevel sees a level that was not changed as intended. The function checks both conditions before it touches text, so a refused replacement leaves the string as it was. The second search starts at at + 1, which also finds a match that overlaps the first.

Take the fragment "_Animator": "Model" from the reference test. With one match, both the present lines and the new ones turn it into "_Animator": "P1", and the test goes on as before. If someone reformats the level so that the space after the colon disappears, the present lines throw std::out_of_range. The new lines fail the assertion with "the good level does not contain: " followed by the fragment. If a second spot uses the same setting, the present lines change whichever comes first, while the new ones fail with "the good level contains more than once: " and the same fragment.

The ambiguous path test gets the same treatment for its P2 object, and its replacement text stays the same: it still adds a second P1 and keeps P2 under its name. None of the expectations about the loader's errors change in either test. I don't add a test for the helper itself, because the two callers already exercise the successful path and its failures only matter when the good level's text changes. The function sits just above its first caller, inside the same file, so nothing else in the program is affected.

@@ -224,13 +224,29 @@
     }
 }
 
+// Replaces `from`, which must occur exactly once in `text`, with `to`. Otherwise the text stays
+// as it is and the failure quotes the piece: a missing one means that the good level was reworded,
+// and a repeated one that the change could land in the wrong place.
+::testing::AssertionResult ReplaceOnly(std::string& text, const std::string& from,
+                                       const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the good level does not contain: " << from;
+    if (text.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "the good level contains more than once: " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 // Parsing checks only that a path leads to an object. Whether "P1" carries the Animal that
 // _Animator wants comes out while building, by which time part of the level may already be in the
 // scene and has to be removed again.
 TEST_F(LoaderTest, AReferenceToAnObjectWithoutTheComponentFailsTheBuildAndLeavesNothing) {
     std::string text = kGood;
     std::string from = R"("_Animator": "Model")";
-    text.replace(text.find(from), from.size(), R"("_Animator": "P1")");
+    // Stops here if the level was not changed as intended, since the checks below would then
+    // fail for a reason that has nothing to do with the loader.
+    ASSERT_TRUE(ReplaceOnly(text, from, R"("_Animator": "P1")"));
     std::vector<LevelError> errors;
     auto level = ParseLevel(text, "Level 7.json", errors);
     ASSERT_TRUE(level) << Errors(errors);  // the path itself is fine
@@ -253,7 +269,7 @@
     std::string from = R"({"name": "P2", "position": [2, 0, 0]})";
     // Adds a second "P1" beside the first, so the reference in _Point1 fits two children. "P2" is
     // kept under its name because _Point2 still needs it, and losing it would add a second error.
-    text.replace(text.find(from), from.size(), R"({"name": "P1"}, {"name": "P2"})");
+    ASSERT_TRUE(ReplaceOnly(text, from, R"({"name": "P1"}, {"name": "P2"})"));
     std::vector<LevelError> errors;
     EXPECT_FALSE(ParseLevel(text, "x.json", errors));
     ASSERT_EQ(errors.size(), 1u) << Errors(errors);
